The SIGKILL test for the preferences store compares only the stored counter with what the child reported. The writer also sets a string key in each frame, but nothing reads those keys back, so a frame that survived only in part would pass unnoticed. The writer also never checkpoints, so no kill is aimed at the moment when the log is copied into the database file. After each kill, the test should show that the string keys agree with the stored counter. The same guarantees should also be tested for a writer that checkpoints regularly. The existing checks and kill timing stay.

The claim under test is that a killed game loses at most the frame it was in. Today the evidence for it is one integer. After the kill, the test reads `Counter` from the reopened store and requires it to lie between `lastReported` and `lastReported + 1`. That bounds how many frames are lost, but it says nothing about whether the surviving frames are complete.

`CounterWriter::update` writes more than the counter. In frame `next` it also sets the key numbered `next % 97` to a string of `next % 300` characters, so that a commit touches more than one page. These strings are a good witness for atomicity, because their content follows entirely from the frame number. The test never looks at them, so a commit that kept the counter and dropped the string would still pass.

Take a stored counter of 250. Frame 250 writes `Key56` with 250 characters, and the previous writer of that key is frame 153, with 153 characters. If the kill kept `Counter` at 250 but left `Key56` at 153 characters, the present checks would accept it as long as the last report was 249 or 250. With the new check, the value expected for frame 250 has 250 characters, so the comparison fails and names that frame.

The opposite tear matters too: a string that arrives without its counter. Suppose the store holds 5 and frame 6 was interrupted. Walking back over 97 frame numbers from 5 covers frames 5 to 1, and then numbers from 0 down to -91, which stand for slots that no frame has reached yet. Adding 97 to those numbers gives `Key0` and `Key96` down to `Key6`, and none of these keys may exist. A leaked `Key6` is therefore caught. Once the counter has reached 97, every slot has a writer, and a leaked string shows up as a value of the wrong length.

I derive the expected contents from the stored counter, not from `lastReported`. One frame may have committed without being reported, and then its string is legitimately present as well. The check also has to use the same formulas as the writer, so I move the key and the value into two small functions that both sides call. Otherwise the modulus and the length rule would live in two places and could drift apart. Recording every write in the child and sending it through the pipe would also work, but it would make the report larger and slower for information that the frame number already gives.

One detail is the empty string. Frame 300 writes an empty value to `Key9`, and `getString` returns an empty string for a missing key as well, so the comparison cannot tell these two states apart. A lost write in that frame is still detected, because the earlier value from frame 203 has 203 characters. I accept this limit and do not add a separate assertion about how empty values are kept.

The second gap is the checkpoint. The child loop only runs frames and reports them. According to the store's header, `checkpoint()` copies the write-ahead log into the database file and empties the log, and the preferences subsystem does this when the game pauses, quits or changes scene. A kill during that copy is a different situation from a kill during a commit. I let the child call `checkpoint()` after every fourth counter value, directly through `Prefs::store()`. Going through a pause or a scene change would bring in other subsystem behaviour that this test does not need. The call comes after the report, so a reported frame is already committed when the checkpoint starts, and the same bounds apply. A checkpoint takes milliseconds, so a fair share of the random kills should land in or near one, although no single kill is guaranteed to.

Both scenarios need the same fork, pipe, kill and reopen sequence. I therefore turn the body of the existing test into a function that takes the checkpoint interval, where 0 means never, and let two tests call it. The existing test keeps its name and its behaviour, and the seed stays 20261223 for both. The `ASSERT_` macros need a function that returns void, which this one does. Since each test does nothing after the call, an early return from the function cannot lead to misleading follow-up checks.

The tests should pin down three things after each kill: the counter bounds as today, agreement of all 97 string slots with the stored counter, and both of these with and without checkpoints. I do not assert on the result of `checkpoint()`, because the header does not spell out what its return value means. The final requirement that `lastReported` exceeds 8 also ensures that the checkpointing writer has passed counter values 4 and 8, so the checkpoint branch has been reached. In the slot check I stop at the first mismatch, since one torn frame is enough to explain the failure and 97 long strings would bury the message.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What frame `n` writes besides the counter. The slot and the length repeat with
+// different periods, so consecutive writes to one key always differ.
+constexpr int kKeySlots = 97;
+
+std::string slotKey(int n) { return "Key" + std::to_string(n % kKeySlots); }
+
+std::string slotValue(int n) { return std::string(static_cast<size_t>(n % 300), 'x'); }
+
 // Raises the counter every frame, with a few other keys so that commits touch
 // more than one page.
 class CounterWriter : public engine::Component {
@@ -25,12 +33,13 @@
     void update() override {
         int next = engine::Prefs::getInt("Counter") + 1;
         engine::Prefs::setInt("Counter", next);
-        engine::Prefs::setString("Key" + std::to_string(next % 97), std::string(static_cast<size_t>(next % 300), 'x'));
+        engine::Prefs::setString(slotKey(next), slotValue(next));
     }
 };
 
-// The child: a real runtime with the store, reporting each finished frame.
-[[noreturn]] void runWriter(const std::string& dataDir, int reportFd) {
+// The child: a real runtime with the store, reporting each finished frame. It
+// checkpoints whenever the counter is a multiple of `checkpointEvery` (0: never).
+[[noreturn]] void runWriter(const std::string& dataDir, int reportFd, int checkpointEvery) {
     engine::log::setEcho(false);
     engine::Runtime rt;
     engine::installPrefs(rt, dataDir);
@@ -39,10 +48,28 @@
         rt.frame(1.0f / 60);
         int done = engine::Prefs::getInt("Counter");
         if (write(reportFd, &done, sizeof done) != sizeof done) _exit(2);
+        // After the report: a kill in here must not cost the reported frame.
+        if (checkpointEvery > 0 && done % checkpointEvery == 0) engine::Prefs::store().checkpoint();
     }
 }
 
-TEST(PrefsKill, AKilledWriterLosesAtMostItsLastFrame) {
+// Every slot must hold what its last writer up to frame `stored` left there: the
+// store has each frame whole, and nothing of a frame after the stored counter.
+void expectWholeFrames(const engine::PrefsStore& store, int stored) {
+    for (int n = stored; n > stored - kKeySlots; --n) {
+        if (n >= 1) {
+            ASSERT_EQ(store.getString(slotKey(n)), slotValue(n)) << "written by frame " << n;
+        } else {
+            // Frames count from 1: no frame has reached this slot yet.
+            const std::string key = slotKey(n + kKeySlots);
+            ASSERT_FALSE(store.hasKey(key)) << key << " is ahead of the counter " << stored;
+        }
+    }
+}
+
+// Kills a writer at random moments, round after round on the same file, and
+// checks what each kill left behind.
+void killWriterRepeatedly(int checkpointEvery) {
     prefs_test::TempDir dir;
     const std::string path = dir.file("prefs.db");
     std::mt19937 random(20261223);
@@ -55,7 +82,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            runWriter(dir.path(), fds[1]);
+            runWriter(dir.path(), fds[1], checkpointEvery);
         }
         close(fds[1]);
         // Wait for the first report so that the kill lands in the frame loop.
@@ -78,8 +105,19 @@
         // Every reported frame is there; at most one more had committed unreported.
         EXPECT_GE(stored, lastReported);
         EXPECT_LE(stored, lastReported + 1);
+        expectWholeFrames(*opened.store, stored);
     }
     EXPECT_GT(lastReported, 8);
 }
 
+TEST(PrefsKill, AKilledWriterLosesAtMostItsLastFrame) {
+    killWriterRepeatedly(0);
+}
+
+// The log is copied into the database file every few frames, so that kills also
+// land while that copy is under way.
+TEST(PrefsKill, AKilledWriterThatCheckpointsLosesAtMostItsLastFrame) {
+    killWriterRepeatedly(4);
+}
+
 }  // namespace
